When the camera metadata corpus test finds a gained warning or a lost maker note field, it names the output file and then deletes it, so nothing is left to inspect. Let a developer set IMPRIMO_KEEP_FAILED_OUTPUTS in the environment to keep the failed outputs after the run, each with its source beside it, and print where they are. Without it, cleanup stays as it is.

For each output format, the test compares what exiftool says about every output with what it said about the source. It collects the differences in `gained` and `lost` and expects both to be empty. The failure message carries `outputs[i]`, a path inside `folder`, but `fs::remove_all(folder)` runs right after the loop whatever the checks found. The message therefore points to a file that no longer exists. Anyone who wants a wider exiftool listing or a byte comparison has to change the test and run it again.

Keeping every folder after a failure would be simpler, but the folders come from `TempFolder`, whose names contain the process id, so repeated failing runs would pile up in the temp folder. I prefer an explicit request through the environment. The test support code already reads `IMPRIMO_REQUIRE_CORPUS` that way and treats an empty value or "0" as unset, so `IMPRIMO_KEEP_FAILED_OUTPUTS` follows the same rule. Asking gtest whether the test has failed is not precise enough: after one bad TIFF, the answer would also be yes for every later format. I record the failures per format instead, in a map from output path to source path that starts empty after each format's exiftool run.

Suppose `a.jpg` loses a maker note line in its TIFF output and all other TIFF outputs are sound. At present `a.tif` is reported and then deleted along with the folder. With the variable set to "1", the sound outputs are deleted, `a.tif` stays, `a.tif.source.jpg` is placed next to it, and a line on standard output gives the folder. With the variable unset, empty or "0", the whole folder goes as before. It also goes when the variable is "1" but no output of that format failed, so a clean run leaves nothing behind.

The source copy takes the full output name plus a suffix because a JPEG output of `a.jpg` is itself called `a.jpg`, and the copy must not overwrite the file under inspection. Keying the map by output path also means that two sources sharing an output name cannot make the copy collide; the later failing source is the one kept. If a copy fails, `fs::copy_file` throws and gtest reports it as one more failure. That is acceptable, since this path runs only when a check has already failed.

Both expectations keep their conditions and messages, and the cleanup runs only after a format's comparisons are done, so the verdict of a passing run cannot change. I don't think this needs a test of its own, because covering it would require an output that fails on purpose. A manual check should confirm that a forced difference leaves exactly the failed output and its source copy. `std::getenv`, `std::strcmp` and `std::printf` need no new include, as the imaging support header already brings in their headers.

@@ -43,6 +43,25 @@
   return lines;
 }
 
+// Removes the folder of one format's outputs. When IMPRIMO_KEEP_FAILED_OUTPUTS
+// is set (to anything but "" or "0") in the environment, the outputs named in
+// failed (each with the source it was made from) stay there, every one beside
+// a copy of its source, so that the two can be compared after the run.
+void ClearOutputs(const fs::path& folder, const std::vector<std::string>& outputs,
+                  const std::map<std::string, std::string>& failed) {
+  const char* v = std::getenv("IMPRIMO_KEEP_FAILED_OUTPUTS");
+  const bool keep = v && *v && std::strcmp(v, "0") != 0;
+  if (!keep || failed.empty()) {
+    fs::remove_all(folder);
+    return;
+  }
+  for (const std::string& out : outputs)
+    if (!failed.count(out)) fs::remove(out);
+  // The suffix keeps the copy apart from a JPEG output of the same name.
+  for (const auto& [out, source] : failed) fs::copy_file(source, out + ".source.jpg");
+  std::printf("Failed outputs kept in %s\n", folder.c_str());
+}
+
 TEST(CameraMetadataCorpus, OutputsGainNoExiftoolWarningAndKeepTheirMakerNotes) {
   if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
   const fs::path root = fs::path(CorpusDir()) / "exif/exif-samples";
@@ -66,6 +85,7 @@
       outputs.push_back(out);
     }
     const auto after = WarningsAndMakerNotes(outputs);
+    std::map<std::string, std::string> failed;  // output to source
     for (size_t i = 0; i < sources.size(); ++i) {
       const std::set<std::string> empty;
       const auto s = before.find(sources[i]), o = after.find(outputs[i]);
@@ -78,8 +98,9 @@
         if (!now.count(line) && line.find("Warning") == std::string::npos) lost += line + "\n";
       EXPECT_EQ(gained, "") << outputs[i];
       EXPECT_EQ(lost, "") << outputs[i];
+      if (!gained.empty() || !lost.empty()) failed[outputs[i]] = sources[i];
     }
-    fs::remove_all(folder);
+    ClearOutputs(folder, outputs, failed);
   }
 }
 
